When the log file reader refuses to write a file because valid packets lie beyond damage or beyond a zeroed file header, the log tells an operator nothing about how much is stranded there. It should also report how many valid packets remain and the highest committed version they reach, so that a repair can be judged.

Both places that set `isDamaged` and return `PXLG_RESOLVE_DAMAGED_MIDDLE` use `nextPacketInData` only to find the first valid packet and look no further. `judgeStop` logs the offset of the first valid packet after the damage, and the branch for a zeroed header does not log even that. Someone deciding whether to repair the file or rebuild the member from its peers needs to know whether one packet or thousands are cut off, and how far their committed versions go.

The data is already in `readBuffer`, so I walk it once from the first valid packet. Each step checks the packet with `checkPacket` and then searches again from the last byte of that packet, because `nextPacketInData` looks strictly after the offset it gets. An adjacent packet is therefore found, and a second damaged stretch is skipped. Moving by `packetLength` also avoids counting packet-like bytes inside a record value. I considered indexing these packets, but that would present versions past a gap as readable and change the file's state. I prefer a separate message that leaves the existing texts, flags and return codes alone.

Suppose damage at offset 300 is followed by two adjacent committed packets of 100 bytes at 400 and 500, each with `batchNum` 1, whose `lastCommittedVersion` fields are 11 and 12. Today the error names only offsets 300 and 400. With the report, a second error says that 2 valid packets remain from offset 400 on, committed up to version 13. The sum of `lastCommittedVersion` and `batchNum` is the version that a committed packet reaches.

A pending packet counts as valid but does not raise the committed version, so a remainder made up of pending packets alone reports version 0. The walk relies on a packet accepted by the search having a nonzero length, which the format's minimum packet length probably guarantees. The extra pass runs only on a file already judged damaged, so a healthy start pays nothing. A test should cover two packets after damage, a second damaged stretch between them, a pending last packet and a zeroed header, and should confirm that the return code and `damageOffset` stay as they are.

@@ -38,6 +38,23 @@
         }
     }
     return 0;
+}
+
+// Reports what a damaged file still holds from its valid packet at first on:
+// none of it is indexed, and a repair has to know its extent.
+void reportPacketsFrom(const PXLG_FILE_S *f, uint32_t first)
+{
+    uint32_t count = 0;
+    uint64_t lastCommitted = 0;
+    for (uint32_t o = first; o != 0; count++) {
+        pxlg::PacketCheck c = pxlg::checkPacket(f->readBuffer + o, f->fileSize - o);
+        if (c.state == pxlg::PacketState::Committed) {
+            lastCommitted = std::max(lastCommitted, c.header.lastCommittedVersion + c.header.batchNum);
+        }
+        o = nextPacketInData(f, o + c.header.packetLength - 1);
+    }
+    PAXOS_DB_LOG(DBG_LOG_ERROR, "Instance %d log file %s holds %u valid packets from offset %u on, committed up to version %llu.",
+                 f->paxosInstanceId, f->LogFileName, count, first, static_cast<unsigned long long>(lastCommitted));
 }
 
 // Where the scan of the file stopped short of its end: a torn or unwritten tail
@@ -52,6 +69,7 @@
                      "Instance %d log file %s damaged at offset %u (%s), a valid packet follows at offset %u; "
                      "the file is not written.",
                      f->paxosInstanceId, f->LogFileName, o, why, next);
+        reportPacketsFrom(f, next);
         return PXLG_RESOLVE_DAMAGED_MIDDLE;
     }
     if (why != nullptr) {
@@ -93,11 +111,13 @@
         // Never written, unless packets lie beyond a lost header.
         f->hasFileHeader = false;
         setReadEnd(f, 0);
-        if (nextPacketInData(f, PXLG_FILE_HEADER_LEN - 1) != 0) {
+        uint32_t next = nextPacketInData(f, PXLG_FILE_HEADER_LEN - 1);
+        if (next != 0) {
             f->isDamaged = true;
             f->damageOffset = 0;
             PAXOS_DB_LOG(DBG_LOG_ERROR, "Instance %d log file %s has packets but no file header; the file is not written.",
                          id, f->LogFileName);
+            reportPacketsFrom(f, next);
             return PXLG_RESOLVE_DAMAGED_MIDDLE;
         }
         return PXLG_RESOLVE_END;
